The colour texts in the per-user grid colour table can only be read as "cl" names, "$" hex digits in blue-green-red order, or plain decimal. Anyone who sets a grid colour by hand usually has it in HTML notation, and a text such as "#C0C0C0" or "silver" is not recognised as a colour.

ColourFromText should also accept "#RRGGBB", the short "#RGB", and the sixteen basic HTML colour names, in any letter case. A malformed "#" text must still give no colour. Texts that are understood today must keep their meaning, and ColourToText must go on writing what it writes now.

ColourFromText knows three kinds of text at present. It compares the text with each entry of namedColours, ignoring case. If no name matches, it reads the digits after "$" as hexadecimal, and any other text goes to toUInt as decimal. An HTML colour fits none of these, because "#" is not a decimal digit and the table holds only names that begin with "cl".

That matters because these texts live in a settings store that a person can open and change. The "$" form is awkward to type by hand: colourValue puts red in the low byte, so QColor(0x12, 0x34, 0x56) has the value 0x563412. Colour pickers and style sheets give the same colour as "#123456". Whoever copies that has to know about the reversed order and swap the bytes.

Take "#C0C0C0" under the present lines. No entry has that name and the text does not start with "$", so toUInt reads it as decimal and leaves ok false, which the check on ok rejects. "silver" ends the same way, although the table has clSilver with exactly the RGB that HTML gives that name. Both texts are unambiguous to a reader, so accepting them takes no meaning away from anything that works now.

For the "#" form I want a small helper that takes the digits after the sign. It accepts a length of three or six and returns std::nullopt for any other length. It builds a QRgb digit by digit, shifting left by four each time. QRgb keeps red above green above blue, which is the HTML order, so no bytes have to be swapped and the QColor constructor already used for named colours can take the value as it is.

The short form needs each digit doubled, so the helper shifts the same digit in a second time when the length is three. With "#F80" the value grows to 0xFF, then 0xFF88, then 0xFF8800, and the result is QColor(255, 136, 0). With "#C0C0C0" the value is 0xC0C0C0, which gives QColor(192, 192, 192), the colour of clSilver.

I could pass the digits to toUInt with base 16, as the "$" branch does. However, toUInt is meant for numbers in general and is more tolerant than a colour notation should be: it can accept a sign or a "0x" prefix, so a six-character text such as "0x1234" could pass the length check and come out as some colour. Looking up each character in a string of the sixteen hex digits avoids that. It also yields the digit's value directly, and a character that is not found ends the reading with std::nullopt.

Another option is to hand the whole text to Qt's own colour name parser. That would accept a much longer list of names and further "#" lengths, and some of those names clash with this table. The clSkyBlue entry is 166, 202, 240, while the web colour called skyblue is a different blue. I prefer a short, fixed set of notations whose values all agree with the table.

For the names, the first sixteen entries, clBlack to clWhite, are the sixteen basic HTML colours with "cl" in front, and their RGB values agree. A second table would repeat those values, so I mark the existing entries with a flag instead and compare against the name without its first two characters. The last four entries, from clMoneyGreen on, do not carry the flag. The flag defaults to false, so they need no change, and a new entry stays without a short name until someone decides otherwise. Relying on the first sixteen positions would be shorter, but it would break silently if the order changed.

Every text that gives a colour today has to give the same one afterwards. The full name is still compared, with the same case rule. The bare names contain letters that make them invalid as decimal, and none of them starts with "$", so no text that is now a number can turn into a name. The "#" check comes after the names and before the numeric reading, and it only catches texts that the decimal reading refuses anyway. "255" and "$FF" therefore still reach toUInt as before.

ColourToText should not change its output. The stored texts are a format that other programs of the control set probably read too, and they may not know the new forms. A value typed as "#C0C0C0" is therefore written as "clSilver" if it ever passes through both functions. I want a comment in ColourToText saying that the HTML notations are for reading, so that nobody later assumes they are symmetrical. The description at the top of the file also has to list the new forms, since its present list would be incomplete.

Some inputs deserve a deliberate answer. "#" alone has no digits and gives std::nullopt, as do "#12", "#12345" and "#GG0000". An eight-digit text is refused as well, because the table has no use for alpha. "cream" and "skyblue" remain unknown, while "clCream" and "clSkyBlue" still work. The existing tests expect "$" and "clNoSuch" to give std::nullopt, and both still do: "clNoSuch" is never stripped of its prefix, because only the table's names are shortened.

New tests should pin down the byte order first, with "#123456" equal to QColor(0x12, 0x34, 0x56), because a grey would not notice a swap. Next come "#F80" for the doubling, "#c0c0c0" and "SILVER" for the letter case, and "green" as QColor(0, 128, 0), which is easily confused with lime. The refused texts from the previous paragraph belong there too, including "#0x1234", which guards the strict digit check. Finally, ColourToText for QColor(192, 192, 192) should still be "clSilver".

@@ -1,9 +1,10 @@
 /*
  * Holds the default grid colour table and converts colours to and from the texts kept in the
  * per-user settings store. ColourToText prefers a name from the fixed name table and otherwise
- * writes "$" and eight hex digits; ColourFromText accepts the same names in any case, "$" hex or
- * plain decimal. EnsureGridColourTable writes each missing table entry's default through
- * ColourToText.
+ * writes "$" and eight hex digits; ColourFromText accepts the same names in any case, "$" hex,
+ * plain decimal, and for texts typed by hand the HTML notations "#RRGGBB", "#RGB" and the sixteen
+ * basic HTML names such as "silver". EnsureGridColourTable writes each missing table entry's
+ * default through ColourToText.
  */
 #include "controls/GridColours.h"
 
@@ -37,30 +38,59 @@
 struct NamedColour {
     const char* Name;
     QRgb Rgb;
+    // Whether the name without "cl" is a basic HTML colour name with the same RGB.
+    bool Html = false;
 };
 // The colours that the colour texts write by name.
 constexpr NamedColour namedColours[] = {
-    {"clBlack", qRgb(0, 0, 0)},
-    {"clMaroon", qRgb(128, 0, 0)},
-    {"clGreen", qRgb(0, 128, 0)},
-    {"clOlive", qRgb(128, 128, 0)},
-    {"clNavy", qRgb(0, 0, 128)},
-    {"clPurple", qRgb(128, 0, 128)},
-    {"clTeal", qRgb(0, 128, 128)},
-    {"clGray", qRgb(128, 128, 128)},
-    {"clSilver", qRgb(192, 192, 192)},
-    {"clRed", qRgb(255, 0, 0)},
-    {"clLime", qRgb(0, 255, 0)},
-    {"clYellow", qRgb(255, 255, 0)},
-    {"clBlue", qRgb(0, 0, 255)},
-    {"clFuchsia", qRgb(255, 0, 255)},
-    {"clAqua", qRgb(0, 255, 255)},
-    {"clWhite", qRgb(255, 255, 255)},
+    {"clBlack", qRgb(0, 0, 0), true},
+    {"clMaroon", qRgb(128, 0, 0), true},
+    {"clGreen", qRgb(0, 128, 0), true},
+    {"clOlive", qRgb(128, 128, 0), true},
+    {"clNavy", qRgb(0, 0, 128), true},
+    {"clPurple", qRgb(128, 0, 128), true},
+    {"clTeal", qRgb(0, 128, 128), true},
+    {"clGray", qRgb(128, 128, 128), true},
+    {"clSilver", qRgb(192, 192, 192), true},
+    {"clRed", qRgb(255, 0, 0), true},
+    {"clLime", qRgb(0, 255, 0), true},
+    {"clYellow", qRgb(255, 255, 0), true},
+    {"clBlue", qRgb(0, 0, 255), true},
+    {"clFuchsia", qRgb(255, 0, 255), true},
+    {"clAqua", qRgb(0, 255, 255), true},
+    {"clWhite", qRgb(255, 255, 255), true},
     {"clMoneyGreen", qRgb(192, 220, 192)},
     {"clSkyBlue", qRgb(166, 202, 240)},
     {"clCream", qRgb(255, 251, 240)},
     {"clMedGray", qRgb(160, 160, 164)},
 };
+
+// Whether the text is the colour's name or, for an HTML colour, its name without "cl".
+bool isNamed(const QString& text, const NamedColour& n) {
+    const QLatin1StringView name(n.Name);
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return n.Html && text.compare(name.sliced(2), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the digits after the "#" of an HTML colour: two each for red, green and blue, or one each.
+std::optional<QColor> colourFromHtmlDigits(const QString& digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // Looked up one by one, because toUInt would also take a sign or "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QRgb value = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<QRgb>(digit);
+        // A digit of the short form counts twice, so "#F80" is "#FF8800".
+        if (digits.size() == 3)
+            value = value << 4 | static_cast<QRgb>(digit);
+    }
+    return QColor(value);
+}
 
 // The 32-bit colour value: 00, blue, green, red from the high byte down.
 quint32 colourValue(const QColor& c) {
@@ -73,6 +103,7 @@
 } // namespace
 
 QString ColourToText(const QColor& colour) {
+    // Writes the "cl" name or "$" digits; the HTML notations are for reading only.
     // Alpha is masked off on both sides, so a translucent colour still matches a named one by its
     // RGB alone.
     const QRgb rgb = colour.rgb() & RGB_MASK;
@@ -85,12 +116,15 @@
 }
 
 std::optional<QColor> ColourFromText(const QString& text) {
-    // The comparison ignores case, so "clsilver" reads as clSilver.
+    // The comparison ignores case, so "clsilver" and "Silver" both read as clSilver.
     for (const NamedColour& n : namedColours)
-        if (text.compare(QLatin1StringView(n.Name), Qt::CaseInsensitive) == 0)
+        if (isNamed(text, n))
             return QColor(n.Rgb);
+    // HTML puts red first, so "#123456" is the same colour as "$00563412".
+    if (text.startsWith(u'#'))
+        return colourFromHtmlDigits(text.mid(1));
     bool ok = false;
-    // Without "$" the text is read as decimal, so "255" and "$FF" both give pure red.
+    // Without "$" the rest is read as decimal, so "255" and "$FF" both give pure red.
     const quint32 value = text.startsWith(u'$') ? text.mid(1).toUInt(&ok, 16) : text.toUInt(&ok);
     // The high byte marks system colours and palette entries, which the table never holds.
     if (!ok || value > 0xFFFFFF)
